Starting a screen space drag succeeds even when the view gives no usable drag plane: the right and up vectors may span no plane, or the picked point may not be finite as floats. The drag then counts as begun although it cannot place anything sensibly. A single pointer move whose offset is not finite also writes infinite or NaN translations into the scene. Such a start should be refused in the same way as a failed unprojection, before any object is touched. Such a move should leave the objects where they are. Ordinary drags must behave as before.

Begin has one failure path today: when the pixel cannot be unprojected, it calls End and returns false. Everything computed after that point is trusted. The anchor is narrowed from double to float, the normal comes from Normalised(Cross(vRight, vUp)), the distance comes from Dot, and m_bBegun becomes true whatever those values are. Each of the three steps can produce something that is not a plane.

The normal is the easiest case to see. Normalised deliberately returns the zero vector for an input without a direction. If m_vecRight and m_vecUp are both (1, 0, 0), the cross product is (0, 0, 0), and so is m_vNormal. With a finite anchor the distance is then zero, and Begin still reports a started drag. IntersectPointerWithPlane probably treats every ray as parallel to such a plane, so no move would have any effect. Begin is also meant to leave one undo step per moved object, so the user would be left with undo steps for a drag that could never move anything. With the new check, the same view makes Begin call End and return false before it reaches the objects.

The anchor can fail in a different way. UnProject works in double precision and reports only a singular matrix or w = 0, so a coordinate of 1e39 counts as success there but becomes infinity as a float. With the normal (0, 0, 1) and that value in z, m_fDistance is minus infinity today and the drag still begins. An anchor with a NaN component is just as bad, because every offset later measured from it is NaN too. Under the new lines, both anchors are refused.

I compute the anchor, normal and distance into locals, test them once, and copy them into the members only when they are usable. Testing the distance as well as the anchor is not redundant: finite but very large coordinates can overflow inside Dot. It also catches a normal with NaN components, since those carry through into the distance. The zero normal needs its own comparison, because it gives a perfectly finite distance. I could fall back to a default normal instead, but then the objects would move in a plane that does not face the camera, which is worse than a refused start.

The refusal calls End, exactly as the existing failure path does. That matters because the picking code calls Begin without looking at its result, so entries of an earlier drag must not survive to be moved by a later call. Callers that do check the result get the false they already have to handle. A start with a usable plane stores the same anchor, normal and distance as now.

Drag has the matching gap. A hit is accepted as soon as IntersectPointerWithPlane returns true, and the only filter on vDelta is the comparison with the zero vector. Suppose the anchor is (1, 2, 5), the hit has an infinite x, and an entry starts at (4, 0, 0). The offset is then infinite in x, it is not equal to zero, and SetTranslation receives an infinite x. A later good move would repair that, because positions are always start plus offset, but releasing the button at that moment would leave the object there. A NaN offset passes the zero comparison in the same way. With the new check, Drag returns before the loop, the objects keep their last position, and m_bMoved is not set by that move.

I test the offset rather than each resulting position. Rejecting the move whenever any single sum is not finite would let one object whose start is already broken freeze all the others in the selection. Checking the offset keeps the decision about the pointer, which is what went wrong here, and it needs only one test per move.

Tests should pin down three things. A view with equal right and up vectors must make Begin return false, with HasBegun false and GetEntries empty, also after an earlier successful start. An infinite picked depth must be refused as well. An ordinary start and drag must still move every entry by the same offset. The non-finite move is harder to reach through a real view, so it probably needs a plane seen almost edge-on.

@@ -4,6 +4,8 @@
  * entry to its start plus the pointer's offset from the anchor, so rounding errors do not add up
  * over many moves. Entries are raw pointers, so Forget has to be called for an object that goes
  * away during a drag.
+ * A start that gives no usable plane is refused before any object is touched, and a move whose
+ * offset is not finite is ignored, so a bad view cannot write infinite or NaN translations.
  */
 #include "view/ScreenSpaceDrag.h"
 
@@ -17,10 +19,18 @@
 #include "ZelViewMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const char* const kUndoName = "screen space translation";
+
+// False when a component is infinite or NaN, for example after a double that is too large for a
+// float was converted.
+bool IsFinite(const ZelVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 void PushUndo(ZelPropertyContainer* pObject)
 {
@@ -43,14 +53,25 @@
         End();
         return false;
     }
-    m_vAnchor = ZelVector3(static_cast<float>(adAnchor[0]), static_cast<float>(adAnchor[1]),
-                           static_cast<float>(adAnchor[2]));
+    const ZelVector3 vAnchor(static_cast<float>(adAnchor[0]), static_cast<float>(adAnchor[1]),
+                             static_cast<float>(adAnchor[2]));
     const ZelVector3 vRight(view.m_vecRight[0], view.m_vecRight[1], view.m_vecRight[2]);
     const ZelVector3 vUp(view.m_vecUp[0], view.m_vecUp[1], view.m_vecUp[2]);
-    m_vNormal = Normalised(Cross(vRight, vUp));
+    const ZelVector3 vNormal = Normalised(Cross(vRight, vUp));
     // Solves n.x + d = 0 for the anchor: with the normal (0, 0, 1) and an anchor at z = 5 the
     // distance is -5.
-    m_fDistance = -Dot(m_vNormal, m_vAnchor);
+    const float fDistance = -Dot(vNormal, vAnchor);
+    // The normal is zero when right and up span no plane. The distance is not finite when the
+    // normal is not, or when the product with a very distant anchor overflows.
+    if (!IsFinite(vAnchor) || vNormal == ZelVector3() || !std::isfinite(fDistance))
+    {
+        // Refused like a failed unprojection: no undo step, and no entries of an earlier drag.
+        End();
+        return false;
+    }
+    m_vAnchor = vAnchor;
+    m_vNormal = vNormal;
+    m_fDistance = fDistance;
     m_bBegun = true;
     m_vEntries.clear();
     for (ZelDisplayObject* pObject : objects)
@@ -101,6 +122,10 @@
     if (!NodeHandleGeometry::IntersectPointerWithPlane(view, nX, nY, m_vNormal, m_fDistance, vHit))
         return;
     const ZelVector3 vDelta = vHit - m_vAnchor;
+    // A ray almost parallel to the plane can meet it too far away for a float; that counts as no
+    // hit. The offset is tested, not each position, so one bad start does not hold up the others.
+    if (!IsFinite(vDelta))
+        return;
     if (vDelta == ZelVector3())
         return;
     for (Entry& entry : m_vEntries)
